The card pairs scenario checks only the removed pair when the game is reopened or the program restarted. A card left on the table could come back displaced or face up unnoticed. Both checks should also cover the remaining cards, so that the whole saved table is verified.

Both places that look at the cards after a reload compare Parked(cards) with gone. That comparison shows which cards are off the table and says nothing about the cards still on it. After the restart there is also a loop over gone, but it only asks CardAtStart about the partners of the removed cards, so the remaining pairs again go unexamined.

This gap matters because CGameCard saves the element positions and counts as solved once every card is away from its start. A card restored slightly off its place would therefore already count as gone, and the second run could still end solved. Suppose gone is {0, 3} and card 5 comes back half a unit to the right of its start_position. Parked still gives {0, 3}, so the present comparison passes. With the new check, card 5 is compared with its start_position and the step fails, naming the card and the moment. If card 5 comes back in place but with state_number 3, which is kFace, the present comparison passes as well, while the new one fails.

I put the check into one helper, ExpectCards, which takes the removed cards and a text for the moment. Both reload steps need the same statement, and repeating the loop in each lambda would let the two drift apart. The helper keeps the comparison of Parked with gone, so nothing checked today is lost, and the partner loop after the restart stays as it is.

Elements with mutex 0 are decoration and have to be skipped, as do the cards in gone, which are parked by design. For the face I ask for a state_number below kFace rather than exactly kBack, because the pointer may rest on a card and show kBackOver. Exact equality of positions should be safe: the parked cards are probably already compared exactly after the same save and load.

@@ -257,6 +257,19 @@
   return parked;
 }
 
+// The cards of `gone` parked, every other card at its start, face down.
+void ExpectCards(const CGameCard& cards, const std::vector<int>& gone, const std::string& when) {
+  EXPECT_EQ(Parked(cards), gone) << when;
+  const auto& elements = cards.desc.Sprites_Desc_States;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TSpriteStates& e = elements[i];
+    const bool isGone = std::find(gone.begin(), gone.end(), static_cast<int>(i)) != gone.end();
+    if (e.mutex == 0 || isGone) continue;
+    EXPECT_EQ(e.position, e.start_position) << "card " << i << " " << when;
+    EXPECT_LT(e.state_number, CGameCard::kFace) << "card " << i << " " << when;
+  }
+}
+
 // Steps that turn card `a` and then card `b` (chosen once from the game).
 void TurnTwo(std::vector<TStep>& steps, CScript* const& self, int& frame, const std::string& what,
              std::shared_ptr<int> a, std::shared_ptr<int> b) {
@@ -335,7 +348,7 @@
         Append(steps, CloseWindow(self, frame, "cards"));
         Append(steps, OpenWindow(self, frame, "loft_cards", kCards));
         steps.push_back({"the cards reopened", [] { return Cards() != nullptr; },
-                         [&gone] { EXPECT_EQ(Parked(*Cards()), gone); }});
+                         [&gone] { ExpectCards(*Cards(), gone, "reopened"); }});
         Append(steps, CloseWindow(self, frame, "cards again"));
       },
       "the first run");
@@ -348,7 +361,7 @@
         steps.push_back({"the cards after the restart", [] { return Cards() != nullptr; },
                          [&gone] {
                            const CGameCard& cards = *Cards();
-                           EXPECT_EQ(Parked(cards), gone);
+                           ExpectCards(cards, gone, "after the restart");
                            for (const int card : gone)
                              EXPECT_EQ(CardAtStart(cards, Element(cards, card).mutex), -1);
                          }});
